A layer that shows the step title or the closing message has no layout role the program recognises, so it keeps its old fractions when the canvas format changes. Please support the roles "stepTitle", "closingTitle" and "closingMessage" in all four formats. The step title belongs at the top of the method band. In a scene that has one, the "directions" text should make room below it, in a smaller font. A closing message should sit mid-canvas, or under the closing title if the scene has one. Scenes without these roles must lay out as they do today, and stored placements still win.

changeCanvasFormat hands each layer to relayLayer, which asks roleGeometry for a position and size. When roleGeometry returns nothing, relayLayer returns before it assigns anything, so the layer keeps the fractions it had in the previous format. For decoration without a role that is a sensible default. For text that belongs in a particular part of the scene it is a poor one, because that part moves from format to format.

PresetContentSource lets a layer show stepTitle or closingMessage, but neither name is a layout role today. A creator who writes "stepTitle" into layoutRole gets the unknown-role path. The method band is 0.4 high on a vertical canvas and 0.16 high on a landscape one, so a title placed by hand inside the vertical band can end up above the landscape band, probably over the cooking video.

The step title cannot be solved by one more fixed position. The directions branch returns a box centred on q.m with height q.b - 0.04, which is the whole band apart from a margin of 0.02 at each end. A title placed in the same band would therefore overlap the directions. The directions have to shrink, and they may only shrink when there really is a title in their scene.

I considered placing the title outside the band so that directions could stay independent. I prefer the band, because the title then sits directly above the text it introduces and shares its column at x 0.55 and width 0.52. Making the band taller is no better. The video above it is a separate layer, and in landscape there is probably hardly any free space between the two.

So roleGeometry needs one piece of information beyond role and format: which headings the scene contains. I collect that in a small struct, SceneHeadings, computed once per scene in changeCanvasFormat and passed through relayLayer. Passing the whole scene into roleGeometry would also work, but it would search the layers again for every text layer and hide how little the geometry depends on. Relaying a layer never writes its layoutRole, so the headings computed before the inner loop remain correct throughout it.

The title row needs a height for each format, and the band height is already chosen in the switch of quantities. I put the row height t beside b there, with 0.04, 0.05, 0.045 and 0.036 for vertical, portrait, square and landscape. The values differ because they are fractions of the canvas height, and a line of text takes a larger fraction of a short canvas than of a tall one.

Take a square canvas as the first example. The band is 0.24 high with its lower edge at 0.9, so its centre is 0.78. Directions today get y 0.78, height 0.2 and font size 38, which spans 0.68 to 0.88. A "stepTitle" layer at y 0.5 with height 0.2 simply stays there. Under the new rule the title gets y 0.7025, height 0.045 and font size 38, spanning 0.68 to 0.725. The directions start 0.01 lower, at 0.735, and still end at 0.88, so they get y 0.8075, height 0.145 and font size 32.

Landscape is the tight case. The canvas is 1080 points wide, so it is 607.5 points high, and the usable part of the band is 0.12 of that, about 73 points. The title row takes about 22 points and the directions get 0.074, about 45 points. At the present size of 28 only one line would probably fit, whereas at 18 there is probably room for two. That is why the directions need a second set of sizes and not just a smaller box. A long step may still overflow, so the landscape result deserves a look on screen.

In a scene without a step title, the directions branch must return exactly the expression it returns now, with the same operands. I keep that expression as it stands and do not derive both cases from one formula, since a different order of floating-point operations could change the last digit and upset an exact comparison. The badge and the number stay centred on the band, which puts them beside the title and the directions together.

The closing scene is simpler, because its two texts depend on nothing but each other. The title is centred at y 0.38 with height 0.16, so it ends at 0.46. The message has height 0.2 and is centred at 0.58 below a title, spanning 0.48 to 0.68, or at 0.5 when it stands alone. As a second example, a vertical closing message at y 0.8 with font size 64 keeps both values today when the format is set. Alone in its scene it will get y 0.5, width 0.7 and font size 42. Widths and font sizes come from per-format arrays in the style of the neighbouring roles.

A hidden heading raises a question: should it still reserve space? I think it should. Toggling isHidden does not run changeCanvasFormat by itself, so if hidden titles were ignored, showing one again would draw it over directions that fill the band. Counting the role regardless of visibility keeps the layout stable, at the price of an empty row while the title is hidden.

Stored placements keep their priority, because relayLayer returns after applying one, before it looks at the role. This matters when a title is added to a portable layout whose directions already have stored entries: the directions keep those entries, and only the title takes a role position. I accept that, since a stored placement may be the creator's own work. Turning a schema 1 document into a portable one adapts copies with changeCanvasFormat, so both texts should get matching entries there without further changes.

One difference is visible to existing data. A saved layout that already uses one of these three names, with no stored placement for the format, keeps its geometry today and will move once the role is recognised. The same goes for "directions" in a scene where some layer already carries "stepTitle". That is what is being asked for, and such layouts are probably rare because the names have had no effect so far. No signature in the header changes, and nothing new is written to saved documents.

Tests should pin the square and landscape numbers for the title and the directions together, and check that directions in a scene without a title still give 0.2 and 38 on a square canvas. Another case should put the title in one scene and directions in another, to prove that headings do not leak between scenes. For the closing scene I would check y with and without a title. A hidden title and a stored directions placement each deserve a case, and coordinates should be compared with a small tolerance because the sums are not exact in binary.

@@ -136,6 +136,7 @@
     double hcv;  // cooking video height
     double b;    // method band height
     double m;    // method band centre
+    double t;    // step title row height, inside the method band
 };
 
 FormatQuantities quantities(CanvasFormat format) {
@@ -151,15 +152,19 @@
     switch (format) {
         case CanvasFormat::vertical:
             q.b = 0.4;
+            q.t = 0.04;
             break;
         case CanvasFormat::portrait:
             q.b = 0.3;
+            q.t = 0.05;
             break;
         case CanvasFormat::square:
             q.b = 0.24;
+            q.t = 0.045;
             break;
         case CanvasFormat::landscape:
             q.b = 0.16;
+            q.t = 0.036;
             break;
     }
     // The lower edge stays at 0.9 and the band grows upwards: a height of 0.4 gives centre 0.7 and
@@ -182,8 +187,31 @@
 // order of those columns. Reordering it or adding a format means changing the tables too.
 std::size_t formatIndex(CanvasFormat format) { return static_cast<std::size_t>(format); }
 
-// The fixed geometry of a layout role in a format, or nothing for an unknown role.
-std::optional<Geometry> roleGeometry(std::string_view role, CanvasFormat format) {
+// The headings a scene contains. The text under a heading makes room for it, so the geometry of
+// that text depends on more than its own role.
+struct SceneHeadings {
+    bool stepTitle = false;
+    bool closingTitle = false;
+};
+
+// Whether any layer of the scene has the layout role. Hidden layers count too: showing a heading
+// again does not lay the scene out anew, so its room has to be kept free.
+bool hasLayoutRole(const DesignScene& scene, std::string_view role) {
+    return std::any_of(scene.layers.begin(), scene.layers.end(), [&](const DesignLayer& l) {
+        return l.layoutRole && l.layoutRole->str() == role;
+    });
+}
+
+SceneHeadings headingsOf(const DesignScene& scene) {
+    SceneHeadings headings;
+    headings.stepTitle = hasLayoutRole(scene, "stepTitle");
+    headings.closingTitle = hasLayoutRole(scene, "closingTitle");
+    return headings;
+}
+
+// The geometry of a layout role in a format, or nothing for an unknown role. `headings` are those
+// of the layer's own scene; only "directions" and "closingMessage" depend on them.
+std::optional<Geometry> roleGeometry(std::string_view role, CanvasFormat format, const SceneHeadings& headings) {
     const FormatQuantities q = quantities(format);
     const bool landscape = format == CanvasFormat::landscape;
     const double wide = 16.0 / 9.0;
@@ -215,7 +243,20 @@
     if (role == "directionsPanel") return Geometry{0.5, q.m, 0.7, q.b, std::nullopt};
     if (role == "directions") {
         static constexpr double sizes[] = {46, 46, 38, 28};
-        return Geometry{0.55, q.m, 0.52, q.b - 0.04, sizes[f]};
+        if (!headings.stepTitle) return Geometry{0.55, q.m, 0.52, q.b - 0.04, sizes[f]};
+        // Under a step title the text starts 0.01 below the title row and still ends at 0.88. A
+        // band 0.24 high with a row of 0.045 leaves 0.735 to 0.88: height 0.145, centre 0.8075.
+        static constexpr double sizesUnderTitle[] = {42, 42, 32, 18};
+        const double rowTop = 0.9 - q.b + 0.02;
+        const double top = rowTop + q.t + 0.01;
+        return Geometry{0.55, (top + 0.88) / 2, 0.52, 0.88 - top, sizesUnderTitle[f]};
+    }
+    if (role == "stepTitle") {
+        // The first row of the band, in the same column as the directions and with the same margin
+        // of 0.02 to the band's upper edge.
+        static constexpr double sizes[] = {50, 50, 38, 18};
+        const double rowTop = 0.9 - q.b + 0.02;
+        return Geometry{0.55, rowTop + q.t / 2, 0.52, q.t, sizes[f]};
     }
     if (role == "stepBadge" || role == "stepNumber") {
         static constexpr double sizes[] = {42, 42, 42, 30};
@@ -228,6 +269,19 @@
         static constexpr double ys[] = {0.3, 0.335, 0.48, 0.48};
         static constexpr double ws[] = {0.3, 0.24, 0.24, 0.24};
         return Geometry{xs[f], ys[f], ws[f], 1.5 * ws[f] * q.r, std::nullopt};
+    }
+    if (role == "closingTitle") {
+        static constexpr double widths[] = {0.76, 0.76, 0.7, 0.6};
+        static constexpr double sizes[] = {72, 72, 60, 40};
+        return Geometry{0.5, 0.38, widths[f], 0.16, sizes[f]};
+    }
+    if (role == "closingMessage") {
+        static constexpr double widths[] = {0.7, 0.7, 0.64, 0.54};
+        static constexpr double sizes[] = {42, 42, 34, 24};
+        // The closing title ends at 0.46, so a message under it spans 0.48 to 0.68. Without a
+        // title the message takes the middle of the canvas.
+        const double y = headings.closingTitle ? 0.58 : 0.5;
+        return Geometry{0.5, y, widths[f], 0.2, sizes[f]};
     }
     struct Fixed {
         std::string_view role;
@@ -267,8 +321,9 @@
 }
 
 // A layout stored for the format wins over the role's fixed geometry. A layer with neither, or
-// with a role unknown to roleGeometry, keeps its present place and size.
-void relayLayer(DesignLayer& layer, CanvasFormat format) {
+// with a role unknown to roleGeometry, keeps its present place and size. `headings` are those of
+// the scene the layer belongs to.
+void relayLayer(DesignLayer& layer, CanvasFormat format, const SceneHeadings& headings) {
     const std::string key(enumString(format));
     if (layer.formatLayouts) {
         auto it = layer.formatLayouts->find(key);
@@ -279,7 +334,7 @@
     }
     if (!layer.layoutRole) return;
     const std::string& role = layer.layoutRole->str();
-    auto geometry = roleGeometry(role, format);
+    auto geometry = roleGeometry(role, format, headings);
     if (!geometry) return;
     layer.x = geometry->x;
     layer.y = geometry->y;
@@ -296,7 +351,9 @@
 void CreativePresetDocument::changeCanvasFormat(CanvasFormat format) {
     canvasFormat = format;
     for (auto& scene : scenes) {
-        for (auto& layer : scene.layers) relayLayer(layer, format);
+        // Looked up once per scene: relaying a layer never changes its role.
+        const SceneHeadings headings = headingsOf(scene);
+        for (auto& layer : scene.layers) relayLayer(layer, format, headings);
     }
 }
 
